The tests for tracks made of clips mostly follow a track that is left to run to its end. Before the load, one place inside a clip is tried and, apart from that, one past the end. Nothing checks what is reported and heard when a track is replaced or closed, either before it loads or while it plays. Please cover those cases, and places put before the load in the other clips and in gaps between clips. Also cover the rate put at that moment and a failure not yet reported when another track is set. Keep the existing checks.

The control promises more about a track of clips than these tests exercise. A file or track that is replaced reports no end, `Close` reports 1 and never 8, and a load waits for the event loop so that what is put right after the track is set goes with it. A player does all of this constantly, whenever a listener picks another book or stops one midway. The tests in this area should therefore interrupt a track as well as let it finish.

The helper `Hear` is the natural starting point, because it returns the exact samples the output received. It already takes a callback, `during`, which runs once the control reaches `psPlaying`. That moment is hard to use with a file output, since how much has been written by then probably depends on decoding speed. A test that replaced the track there could not say exactly how many samples to expect.

The moment right after `SetClips` is different. The header of the control says the load is sent from the event loop after the call returns, so a callback that runs before any event is pumped always meets an unsent load. What is heard afterwards is then fully determined. I therefore move the callback to that point and call it `beforeLoad`. The calls I know of in this fixture pass either no callback or an empty one, so they behave as before, but I still have to check that none relies on the old moment.

A second obstacle is the output file. `Hear` writes to `out.raw` in the fixture's folder, and the options of the control say that samples are appended to that file. Two calls in one test would mix their sound. A first track of 14000 samples followed by one of 8000 would come back from the second call as 22000 samples. Removing the file at the start of each call makes the second result 8000, and it makes tables of cases possible.

The existing test for a place put before the load builds its own control, because it also tracks the lowest position read while playing. That duplicates most of `Hear`. I let `Hear` record that value in `FLowest`, sampled in the same wait loop and under the same `psPlaying` condition. The test can then use the helper and keep every check it has: the immediate read back, the states, the lowest position and the samples.

With that in place the test takes three places instead of one. Its clips start at 0, 1.0 and 1.5 in track time. At present only 1.625 is tried, which gives 1000 samples of 4000 and 4000 samples of 5000. A put at 0.5 lies in the first clip and must give 4000 samples of 1000, 4000 of 3000, 2000 of 4000 and 4000 of 5000. A put at 1.25 lies in the second clip and must give 2000 samples of 3000 and then the whole last clip. These cover the stretch already chosen for the load and two that have to be chosen instead.

I also put 1.625 and then 1.25 before the load. The second place lies in an earlier stretch than the first, so this shows that the last put decides and that nothing of the first choice is left in the output.

Places in no clip get a test of their own. With clips at 0.0 to 1.0, 2.0 to 2.5 and 3.0 to 3.5, puts at 1.25 and 1.75 must both read back as 2.0, and a put at 2.75 must read back as 3.0. The sound has to start with the first sample value of that next clip. I choose places well inside the gaps and leave out exact clip boundaries, where either neighbouring clip could be a fair answer.

The rate test sets its rate before the track. I add the same expectation for a rate set between `SetClips` and the load, namely about 1.5 seconds of samples for 3 seconds of track. It reuses the existing tolerance of 0.2 seconds, so it is as strict as the check beside it.

For replacement before the load there are three outcomes: another track, a plain file, and `Close`. In the first I put a place on the old track beforehand, so the new one must still start at its own beginning. The states stay 9, 3, 8, 1 in the two playing cases, because a load already reported as opening does not report it again. After `Close` they are 9 and 1, and the output must contain no samples at all. An absent output file reads as empty, which is what that case needs.

Replacement while a clip plays needs real time, so it uses the null output and looks at states and getters instead of samples. The old track is first moved to 2.5. A position below 1.0 once the new file plays then shows that the old place did not survive. The length is awaited instead of read at once, because mpv may announce it slightly after the file loads. The whole sequence must contain a single 8, at the end of the last track.

Closing midway has three starting points: playing, paused, and a move to the other clip that has just been requested. In the last one `SetCurrentPosition(4.5)` and `Close` run in the same turn of the event loop, so the opening of the second clip must be abandoned. Each case closes twice, since a second `Close` must emit nothing. The barrier afterwards ensures that any late event would have been recorded. All three share one control, and a short track then plays to its end, which shows that closing leaves nothing behind that blocks the next one.

There is one more interruption worth pinning down. A track with no playable clip reports its failure later, not inside the call, so another track can be set before that report arrives. The expected states are then those of the second track alone, 9, 3, 8, 1, and `EndedByFailure` must be false. If the queued failure leaked through, the log would show an 8 before any 3.

I considered testing the clip logic directly with fake actions in place of mpv. That would be faster, but it would miss what matters here, namely that held loads, prepared entries and late events of the real library are all discarded. I also assert only that the name of a replacing file is no longer the track's, since its exact display form is not this test's concern.

@@ -1,5 +1,6 @@
 // Tracks made of clips played by the control on real libmpv: what is heard, in which order, with
-// which gaps, and the track time read and put meanwhile.
+// which gaps, the track time read and put meanwhile, and what is reported and heard when a track is
+// replaced or closed before its end.
 #include "MpvTestSupport.h"
 
 #include <sys/stat.h>
@@ -91,22 +92,29 @@
         b = Steps("b.wav", {{0.5, 4000}, {0.5, 5000}});
     }
 
-    /// Plays the track on the "pcm" output in real time, as a listener hears it, running `during`
-    /// once it plays, until it has stopped; returns every sample the output got.
+    /// Plays the track on the "pcm" output in real time, as a listener hears it, running
+    /// `beforeLoad` right after it is set, while its load still waits for the event loop, until it
+    /// has stopped; returns every sample the output got during this call.
     std::vector<std::int16_t> Hear(const QList<MediaClip>& clips, double length,
-                                   const std::function<void(MpvMediaControl&)>& during = {},
+                                   const std::function<void(MpvMediaControl&)>& beforeLoad = {},
                                    double rate = 1.0) {
         const QString output = FDir.filePath("out.raw");
+        QFile::remove(output); // the output appends to what an earlier call left there
         {
             MpvMediaControl c(MpvMediaControl::Options{"pcm", false, output});
             c.SetRate(rate);
             StateLog log(c);
             c.SetClips("Book", {"Chapter", "Reader", "Book"}, clips, length);
-            if (during) {
-                EXPECT_TRUE(Reaches(c, psPlaying));
-                during(c);
-            }
-            EXPECT_TRUE(WaitUntil([&] { return log.Saw(psStopped); }, 20000)); // bounds a hang only
+            if (beforeLoad)
+                beforeLoad(c);
+            FLowest = 1e9;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    if (c.PlayState() == psPlaying)
+                        FLowest = std::min(FLowest, c.CurrentPosition());
+                    return log.Saw(psStopped);
+                },
+                20000)); // bounds a hang only
             EXPECT_TRUE(WaitForBarrier(c));
             FStates = log.States();
             FFailed = c.EndedByFailure();
@@ -119,6 +127,7 @@
     std::vector<int> FStates;
     bool FFailed = false;
     double FRate = 0.0;
+    double FLowest = 0.0; // the lowest position read while playing; 1e9 when none was
 };
 
 const std::vector<int> kPlayedThrough{psTransitioning, psPlaying, psMediaEnded, psStopped};
@@ -228,25 +237,37 @@
 }
 
 TEST_F(MpvClips, APlacePutBeforeTheTrackLoadsGoesWithTheLoad) {
-    // 1.625 is an eighth of a second into the clip of b: nothing before it may be heard.
     const QList<MediaClip> clips{{a, 0.0, 1.0, 0.0}, {a, 2.0, 2.5, 1.0}, {b, 0.25, 1.0, 1.5}};
-    const QString output = FDir.filePath("out.raw");
-    {
-        MpvMediaControl c(MpvMediaControl::Options{"pcm", false, output});
-        StateLog log(c);
-        c.SetClips("Book", {}, clips, 2.25);
+    struct Put {
+        double place;
+        std::vector<Run> heard;
+    };
+    // One place in each clip: nothing before it may be heard, and all that follows must be.
+    const std::vector<Put> puts{
+        {0.5, {{1000, Samples(0.5)}, {3000, Samples(0.5)}, {4000, Samples(0.25)}, {5000, Samples(0.5)}}},
+        {1.25, {{3000, Samples(0.25)}, {4000, Samples(0.25)}, {5000, Samples(0.5)}}},
+        {1.625, {{4000, Samples(0.125)}, {5000, Samples(0.5)}}}, // an eighth of a second into b's clip
+    };
+    for (const Put& put : puts) {
+        SCOPED_TRACE(put.place);
+        const std::vector<std::int16_t> heard = Hear(clips, 2.25, [&](MpvMediaControl& c) {
+            c.SetCurrentPosition(put.place);
+            EXPECT_DOUBLE_EQ(c.CurrentPosition(), put.place);
+        });
+        EXPECT_EQ(FStates, kPlayedThrough);
+        EXPECT_GE(FLowest, put.place - 0.01);
+        EXPECT_TRUE(HeardAsExpected(heard, put.heard));
+    }
+    // Of two places put, the last one counts, though it lies in an earlier clip.
+    const std::vector<std::int16_t> heard = Hear(clips, 2.25, [](MpvMediaControl& c) {
         c.SetCurrentPosition(1.625);
-        EXPECT_DOUBLE_EQ(c.CurrentPosition(), 1.625);
-        double lowest = 1e9;
-        ASSERT_TRUE(WaitUntil([&] {
-            if (c.PlayState() == psPlaying)
-                lowest = std::min(lowest, c.CurrentPosition());
-            return log.Saw(psStopped);
-        }));
-        EXPECT_EQ(log.States(), kPlayedThrough);
-        EXPECT_GE(lowest, 1.625 - 0.01);
-    }
-    EXPECT_TRUE(HeardAsExpected(ReadRawSamples(output), {{4000, Samples(0.125)}, {5000, Samples(0.5)}}));
+        c.SetCurrentPosition(1.25);
+        EXPECT_DOUBLE_EQ(c.CurrentPosition(), 1.25);
+    });
+    EXPECT_EQ(FStates, kPlayedThrough);
+    EXPECT_GE(FLowest, 1.25 - 0.01);
+    EXPECT_TRUE(
+        HeardAsExpected(heard, {{3000, Samples(0.25)}, {4000, Samples(0.25)}, {5000, Samples(0.5)}}));
 }
 
 TEST_F(MpvClips, PlacesPutWhilePlayingLandAcrossClipsAndPastTheEndEndTheTrack) {
@@ -293,6 +314,32 @@
     EXPECT_FALSE(c->EndedByFailure());
 }
 
+TEST_F(MpvClips, APlaceInNoClipPutBeforeTheTrackLoadsOpensTheNextClip) {
+    // Track time 1.0..2.0 and 2.5..3.0 lies in no clip.
+    const QList<MediaClip> clips{{a, 0.0, 1.0, 0.0}, {b, 0.5, 1.0, 2.0}, {a, 2.0, 2.5, 3.0}};
+    struct Put {
+        double place;
+        double lands;
+        std::vector<Run> heard;
+    };
+    const std::vector<Put> puts{
+        {1.25, 2.0, {{5000, Samples(0.5)}, {3000, Samples(0.5)}}},
+        {1.75, 2.0, {{5000, Samples(0.5)}, {3000, Samples(0.5)}}},
+        {2.75, 3.0, {{3000, Samples(0.5)}}},
+    };
+    for (const Put& put : puts) {
+        SCOPED_TRACE(put.place);
+        const std::vector<std::int16_t> heard = Hear(clips, 3.5, [&](MpvMediaControl& c) {
+            c.SetCurrentPosition(put.place);
+            EXPECT_DOUBLE_EQ(c.CurrentPosition(), put.lands);
+        });
+        EXPECT_EQ(FStates, kPlayedThrough);
+        EXPECT_FALSE(FFailed);
+        EXPECT_GE(FLowest, put.lands - 0.01);
+        EXPECT_TRUE(HeardAsExpected(heard, put.heard));
+    }
+}
+
 TEST_F(MpvClips, TheRateStaysAcrossChangesOfClip) {
     const QList<MediaClip> clips{{a, 0.0, 1.0, 0.0}, {b, 0.0, 1.0, 1.0}, {a, 2.0, 3.0, 2.0}};
     const std::vector<std::int16_t> heard = Hear(clips, 3.0, {}, 2.0);
@@ -301,6 +348,12 @@
     // Three seconds at double speed are one and a half heard; at normal speed after a change of
     // clip they would be well over two.
     EXPECT_NEAR(static_cast<double>(heard.size()), 1.5 * kRate, 0.2 * kRate);
+    // Put once the track is set but not loaded yet, the rate holds for all of it as well.
+    const std::vector<std::int16_t> later =
+        Hear(clips, 3.0, [](MpvMediaControl& c) { c.SetRate(2.0); });
+    EXPECT_EQ(FStates, kPlayedThrough);
+    EXPECT_DOUBLE_EQ(FRate, 2.0);
+    EXPECT_NEAR(static_cast<double>(later.size()), 1.5 * kRate, 0.2 * kRate);
 }
 
 TEST_F(MpvClips, TheFileHintedAfterTheTrackFollowsItsLastClipWithNoGap) {
@@ -338,6 +391,42 @@
     EXPECT_EQ(openings, 1) << "the file after the track did not follow on the open output";
 }
 
+TEST_F(MpvClips, WhatTakesATracksPlaceBeforeItLoadsIsHeardAlone) {
+    const QList<MediaClip> clips{{a, 0.0, 1.0, 0.0}, {b, 0.0, 1.0, 1.0}};
+    // Another track, out of the same files; the place put in the first one is not its own.
+    std::vector<std::int16_t> heard = Hear(clips, 2.0, [&](MpvMediaControl& c) {
+        c.SetCurrentPosition(1.5);
+        c.SetClips("Second", {}, {{a, 1.0, 2.0, 0.0}, {b, 0.5, 1.0, 1.0}}, 1.5);
+        EXPECT_EQ(c.PlayState(), psTransitioning);
+        EXPECT_EQ(c.MediaName(), "Second");
+        EXPECT_EQ(c.Tags(), MediaTags{});
+        EXPECT_DOUBLE_EQ(c.MediaDuration(), 1.5);
+    });
+    EXPECT_EQ(FStates, kPlayedThrough);
+    EXPECT_FALSE(FFailed);
+    EXPECT_TRUE(HeardAsExpected(heard, {{2000, Samples(1.0)}, {5000, Samples(0.5)}}));
+
+    // A file, the one the track would have gone on into: it plays whole, once.
+    heard = Hear(clips, 2.0, [&](MpvMediaControl& c) {
+        c.SetUrl(b);
+        EXPECT_EQ(c.PlayState(), psTransitioning);
+        EXPECT_NE(c.MediaName(), "Book");
+    });
+    EXPECT_EQ(FStates, kPlayedThrough);
+    EXPECT_FALSE(FFailed);
+    EXPECT_TRUE(HeardAsExpected(heard, {{4000, Samples(0.5)}, {5000, Samples(0.5)}}));
+
+    // Nothing at all: the track closed is never heard and reports no end.
+    heard = Hear(clips, 2.0, [](MpvMediaControl& c) {
+        c.Close();
+        EXPECT_EQ(c.PlayState(), psStopped);
+        EXPECT_TRUE(c.MediaName().isEmpty());
+    });
+    EXPECT_EQ(FStates, (std::vector<int>{psTransitioning, psStopped}));
+    EXPECT_FALSE(FFailed);
+    EXPECT_TRUE(heard.empty()) << heard.size() << " samples of a closed track were heard";
+}
+
 TEST_F(MpvClips, ClipsThatCannotBePlayedArePassedOverAndOnePastItsFilesEndEndsWithIt) {
     const QString fifo = FDir.filePath("pipe.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -358,6 +447,39 @@
     EXPECT_TRUE(HeardAsExpected(heard, {{1000, Samples(0.5)}, {5000, Samples(0.25)}, {3000, Samples(0.5)}}));
 }
 
+TEST_F(MpvClips, WhatTakesAPlayingTracksPlaceStartsAnewAndTheTrackReportsNoEnd) {
+    // The clip of b starts its file and touches the one playing, so it may wait prepared behind it.
+    const QString longer = Steps("long.wav", {{6.0, 1000}});
+    auto c = RealTime();
+    StateLog log(*c);
+    c->SetClips("Book", {"Chapter", "Reader", "Book"}, {{longer, 0.0, 5.0, 0.0}, {b, 0.0, 1.0, 5.0}}, 6.0);
+    ASSERT_TRUE(Reaches(*c, psPlaying));
+    c->SetCurrentPosition(2.5);
+    ASSERT_TRUE(WaitUntil([&] { return c->CurrentPosition() > 2.55; }));
+
+    // A file: place, name, tags and length are its own, none of them the track's.
+    c->SetUrl(a);
+    EXPECT_EQ(c->PlayState(), psTransitioning);
+    EXPECT_NE(c->MediaName(), "Book");
+    ASSERT_TRUE(Reaches(*c, psPlaying));
+    EXPECT_LT(c->CurrentPosition(), 1.0) << "the place in the track outlived it";
+    EXPECT_EQ(c->Tags(), MediaTags{});
+    EXPECT_TRUE(WaitUntil([&] { return c->MediaDuration() > 2.95 && c->MediaDuration() < 3.05; }))
+        << c->MediaDuration();
+
+    // And a track in place of the playing file.
+    c->SetClips("Second", {}, {{a, 2.0, 2.5, 0.0}, {b, 0.0, 0.5, 0.5}}, 1.0);
+    EXPECT_EQ(c->PlayState(), psTransitioning);
+    EXPECT_EQ(c->MediaName(), "Second");
+    EXPECT_DOUBLE_EQ(c->MediaDuration(), 1.0);
+    ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); }));
+    ASSERT_TRUE(WaitForBarrier(*c));
+    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psPlaying, psTransitioning, psPlaying,
+                                              psTransitioning, psPlaying, psMediaEnded, psStopped}));
+    EXPECT_TRUE(log.GetterAgreedEveryTime());
+    EXPECT_FALSE(c->EndedByFailure());
+}
+
 TEST_F(MpvClips, ATrackWithNoClipThatCanBePlayedEndsAsAFailure) {
     const QString broken = FDir.filePath("broken.wav");
     {
@@ -379,6 +501,16 @@
         EXPECT_EQ(log.States(), kFailed) << clips.size();
         EXPECT_TRUE(c->EndedByFailure()) << clips.size();
     }
+    // A failure not reported yet goes with its track: the one set in its place plays as if alone.
+    {
+        StateLog log(*c);
+        c->SetClips("Book", {}, {}, 2.0);
+        c->SetClips("Book", {}, {{a, 0.0, 0.2, 0.0}}, 0.2);
+        ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); }));
+        ASSERT_TRUE(WaitForBarrier(*c));
+        EXPECT_EQ(log.States(), kPlayedThrough);
+        EXPECT_FALSE(c->EndedByFailure());
+    }
     // The next track set is judged on its own.
     StateLog log(*c);
     c->SetClips("Book", {}, {{a, 0.0, 0.2, 0.0}}, 0.2);
@@ -391,4 +523,47 @@
               (std::vector<int>{psTransitioning, psPaused, psPlaying, psMediaEnded, psStopped}));
 }
 
+TEST_F(MpvClips, ATrackClosedMidwayReportsNoEndAndNothingOfItPlaysOn) {
+    const QString longer = Steps("long.wav", {{6.0, 1000}});
+    const QList<MediaClip> clips{{longer, 0.0, 4.0, 0.0}, {b, 0.0, 1.0, 4.0}};
+    struct Closing {
+        const char* when;
+        std::function<void(MpvMediaControl&)> first;
+        std::vector<int> states;
+    };
+    const std::vector<Closing> closings{
+        {"while it plays", [](MpvMediaControl&) {}, {psTransitioning, psPlaying, psStopped}},
+        {"while it is paused",
+         [](MpvMediaControl& c) { c.Pause(); },
+         {psTransitioning, psPlaying, psPaused, psStopped}},
+        {"on the way to the other clip",
+         [](MpvMediaControl& c) { c.SetCurrentPosition(4.5); },
+         {psTransitioning, psPlaying, psStopped}},
+    };
+    auto c = RealTime();
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.when);
+        StateLog log(*c);
+        c->SetClips("Book", {"Chapter", "Reader", "Book"}, clips, 5.0);
+        ASSERT_TRUE(Reaches(*c, psPlaying));
+        closing.first(*c);
+        c->Close();
+        EXPECT_EQ(c->PlayState(), psStopped);
+        EXPECT_DOUBLE_EQ(c->CurrentPosition(), 0.0);
+        EXPECT_TRUE(c->MediaName().isEmpty());
+        EXPECT_EQ(c->Tags(), MediaTags{});
+        c->Close(); // stopped already: reports nothing more
+        ASSERT_TRUE(WaitForBarrier(*c));
+        EXPECT_EQ(log.States(), closing.states);
+        EXPECT_DOUBLE_EQ(c->CurrentPosition(), 0.0);
+        EXPECT_FALSE(c->EndedByFailure());
+    }
+    // A track set after all that plays from its start to its end.
+    StateLog log(*c);
+    c->SetClips("Book", {}, {{b, 0.0, 0.5, 0.0}}, 0.5);
+    ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); }));
+    ASSERT_TRUE(WaitForBarrier(*c));
+    EXPECT_EQ(log.States(), kPlayedThrough);
+}
+
 } // namespace
